An edit that leaves the bank exactly as it was still counts as a change. Renaming a sound to the name it already has, swapping a slot with itself, cutting an empty INIT slot or pasting a sound over its identical copy marks the bank changed, adds an undo step that does nothing and throws away what Redo could bring back. The command then also reports a change.

Such an edit should return false and leave the changed flag, the history and the selection alone. Cut should still fill the clipboard, and Paste from Files should still log what it did not paste.

The helper `Edited` runs after each applied edit. It sets `document.changed` and calls `RecordStep` without asking whether the image is any different from what it was. Cut, Paste, Swap With, a drag and Rename all call it as soon as the engine answers `EditStatus::Ok`, and then return true. But `Ok` only says that the edit was allowed and written. It does not say that the written bytes are new.

The commands are documented to return true when the bank changed, and every change is meant to be one undo step. An edit that writes back the same bytes breaks both promises. The user is asked about unsaved changes when there are none, and one press of Undo appears to do nothing. The worst effect is on Redo, because recording a step drops the states that Redo could have brought back, so a rename that alters nothing can cost the user real work.

Take an unchanged bank whose tone T7 is named HORNX-1, and rename T7 to HORNX-1. `RenameSlot` pads the name with blanks and writes it, so the ten name bytes come out equal if the name was stored padded. Today `changed` becomes true, the history gains a second state equal to the first, and the command returns true. With the comparison in place, `document.image == before` holds, `Edited` returns false before touching anything, and `RenameCommand` returns that false.

The natural place for the decision is `Edited` itself, since every one of these commands already ends there. It takes the image from before the edit, compares it with the image now, and only marks and records when they differ. Its result says whether the bank changed, so Cut and Rename can simply return it.

I considered testing for the special cases instead: the same slot in Swap With, or the same name in Rename. `DragCommand` already ignores a drop onto its own slot in that spirit. But such tests miss the other ways to arrive at equal bytes, such as a paste over an identical sound, a copy-drag onto an identical slot or a cut of an INIT slot. Each command would need its own idea of equality, while one comparison of the whole storage covers all of them.

Another way would be to compare with the current snapshot in the history's ring, which would save a copy. That would make this code depend on how the ring is indexed, and on every writer of the image having recorded its state. A local `BankStorage` is 8192 bytes and is copied once per user command, so the cost is negligible, and it needs no assumption about the history.

The copy has to be made before the engine writes. In Cut, Paste and a drag it is therefore taken before the apply call, and in Swap With and Rename before `SwapSlots` and `RenameSlot`. When the engine refuses or the user cancels, the functions still return before `Edited` is reached, and the copy is just discarded.

Byte equality is deliberately strict. Swapping two identical tones in an M-64C bank can still alter the patches that refer to them, because the references follow the tones. The image then differs, and the swap is recorded like any other. I prefer that to judging whether two images sound alike, because Save and Undo both deal in bytes.

Cut needs some care, because it has two effects. Cutting a slot that already holds INIT leaves the bank alone, but the user still expects the sound on the clipboard. So the clipboard is assigned and `putNames` is called before the comparison, as now, and only the return value and the history depend on it. A filled clipboard together with a false result should not trouble the shell, which already ignores the result of Copy.

Paste from Files is the one place where a plain bool is not enough. It calls `PasteCommand` and stops when that returns false, which today means a refusal or a Cancel. If false also came to mean "went in, but nothing differed", the lines about the other table's sounds and about patches that came without their tones would silently vanish. I therefore move the paste into an internal function, `PasteSounds`, with three outcomes: refused, unchanged and changed. `PasteCommand` maps only the last one to true.

For example, suppose the files hold two patches that equal those already at the selected slots, plus three tones. Today the paste returns true, a needless step is recorded, and the log says that 3 tones of the files were not pasted. With the three outcomes, `PasteSounds` answers `Unchanged`, the same log line still appears, and `PasteFilesCommand` returns false. After a real refusal it returns before those lines, as before.

The selection needs a rule too. Paste, Swap With and a drag move it after a successful edit. The shell probably redraws the listing only when a command returns true, so a selection moved by a command that returned false could leave a stale highlight. I keep the rule simple: when the bank did not change, the selection and its anchor stay where they were. The loop that writes the loose patch notes remains correct, because it only needs the first selected slot, and that is where the paste began in either case.

When the bytes do change, everything stays as it was: the flag is set, one step is recorded, the selection moves and the command returns true. Recording before moving the selection instead of after makes no difference, because `RecordStep` is given only the history, the kind and the image.

Tests should rename a slot to its own name and expect false, an unset `changed` and no Undo. They should repeat that after an Undo and expect Redo to be available still. Swap With the selected slot's own name, a paste over an identical sound and a cut of an INIT slot deserve a case each, the last one checking that the clipboard was filled. One Paste from Files case should expect false together with its log lines. Whether an existing test relies on a step being recorded for identical bytes still has to be checked.

@@ -20,13 +20,18 @@
     return document.loaded && (document.kind == kM16CKind || document.kind == kM64CKind);
 }
 
-// After an applied edit: the bank differs from its file and the new state
-// is one undo step.
-void Edited(BankDocument& document) {
+// Ends an applied edit and says whether it changed the bank; `before` is the
+// image from before the edit. A changed bank differs from its file and the
+// new state is one undo step. An edit that wrote the same bytes again, such
+// as a rename to the same name, is no change: the changed flag and the
+// history, with the steps Redo can bring back, stay as they were.
+bool Edited(BankDocument& document, const BankStorage& before) {
+    if (document.image == before) return false;
     // This runs after the edit is written into the image, so the recorded snapshot is the new
     // state and Undo steps back to the state before the edit.
     document.changed = true;
     RecordStep(document.history, document.kind, document.image);
+    return true;
 }
 
 // A refusal shows only an OK button, and its answer is not read because nothing follows a refusal.
@@ -166,18 +171,28 @@
     // The answer is passed on and not tested here, so a Cancel is for ApplyCut to report; any
     // status other than Ok returns false before the clipboard or history is touched.
     const Answer answer = AskPlan(plan, ui, kCutCaption);
+    const BankStorage before = document.image;
     Clipboard taken;
     if (ApplyCut(document.image, document.kind, document.id, document.selection, answer, taken) !=
         EditStatus::Ok)
         return false;
+    // The clipboard takes the sounds even when the slots already held INIT sounds and the cut
+    // leaves the bank as it was.
     clipboard = taken;
     ui.putNames(ui.context, ClipboardText(clipboard).view());
-    Edited(document);
-    return true;
-}
-
-bool PasteCommand(BankDocument& document, const Clipboard& clipboard, const EditUi& ui) {
-    if (!Editable(document)) return false;
+    return Edited(document, before);
+}
+
+namespace {
+
+// What became of a paste. Unchanged is a paste that went in where the bank
+// already held the same bytes; Paste from Files has its log lines to add
+// then, which it has not after a refusal or a Cancel (both Refused).
+enum class PasteOutcome { Refused, Unchanged, Changed };
+
+// The paste behind Paste and Paste from Files, with its boxes.
+PasteOutcome PasteSounds(BankDocument& document, const Clipboard& clipboard, const EditUi& ui) {
+    if (!Editable(document)) return PasteOutcome::Refused;
     const Slot at = document.selection.first;
     const EditPlan plan = PlanPaste(document.image, document.kind, document.id, clipboard, at);
     // This refusal names the numbers: a clipboard of 5 with 3 slots left gives "5 sounds; from
@@ -188,22 +203,30 @@
                                               std::string(FormatSlot(at).view()) + " on, " +
                                               SoundsText(plan.fits) + " fit");
         Refuse(ui, text, kPasteCaption);
-        return false;
+        return PasteOutcome::Refused;
     }
     if (plan.status != EditStatus::Ok) {
         Refuse(ui, RefusalText(plan.status), kPasteCaption);
-        return false;
+        return PasteOutcome::Refused;
     }
     const Answer answer = AskPlan(plan, ui, kPasteCaption);
+    const BankStorage before = document.image;
     if (ApplyPaste(document.image, document.kind, document.id, clipboard, at, answer) !=
         EditStatus::Ok)
-        return false;
+        return PasteOutcome::Refused;
+    // When the bank stays as it was, so does the selection.
+    if (!Edited(document, before)) return PasteOutcome::Unchanged;
     // The pasted run becomes the selection, starting at the slot the paste began at, with that
     // slot as its anchor.
     document.selection = {at, clipboard.count};
     document.anchor = at;
-    Edited(document);
-    return true;
+    return PasteOutcome::Changed;
+}
+
+}  // namespace
+
+bool PasteCommand(BankDocument& document, const Clipboard& clipboard, const EditUi& ui) {
+    return PasteSounds(document, clipboard, ui) == PasteOutcome::Changed;
 }
 
 bool PasteFilesCommand(BankDocument& document, const FilesPaste& files, const EditUi& ui,
@@ -228,9 +251,11 @@
                kPasteFilesCaption);
         return false;
     }
-    // Pasting goes through PasteCommand, so its boxes, its refusals and its single undo step apply
-    // here too; when it fails, nothing more is logged.
-    if (!PasteCommand(document, clipboard, ui)) return false;
+    // Pasting goes through PasteSounds, as Paste does, so its boxes, its refusals and its single
+    // undo step apply here too. After a refusal or a Cancel nothing more is logged; a paste that
+    // found the same bytes in the bank still gets its lines below.
+    const PasteOutcome outcome = PasteSounds(document, clipboard, ui);
+    if (outcome == PasteOutcome::Refused) return false;
     if (otherCount > 0) {
         log.push_back(std::to_string(otherCount) + (patches ? " tones" : " patches") +
                       " of the files not pasted: select a " + (patches ? "tone" : "patch") +
@@ -238,15 +263,15 @@
     }
     if (patches) {
         for (int i = 0; i < clipboard.count; ++i) {
-            // This relies on PasteCommand having set the selection to start where the paste began,
-            // so slot i of the run holds clipboard sound i.
+            // The selection starts where the paste began, whether or not the paste changed the
+            // bank, so the slot i places after its first holds clipboard sound i.
             const int slot = document.selection.first.index + i;
             const PlanText note =
                 LoosePatchNote(document.image, clipboard.sounds[static_cast<size_t>(i)], slot);
             if (!note.view().empty()) log.emplace_back(note.view());
         }
     }
-    return true;
+    return outcome == PasteOutcome::Changed;
 }
 
 bool SwapWithCommand(BankDocument& document, std::string_view slotName, const EditUi& ui) {
@@ -260,15 +285,18 @@
         return false;
     }
     const Slot selected = document.selection.first;
+    const BankStorage before = document.image;
     // The first slot of a run is swapped; the rest of the run is not part of the exchange.
     const EditStatus swapped = SwapSlots(document.image, document.kind, selected, other);
     if (swapped != EditStatus::Ok) {
         Refuse(ui, RefusalText(swapped, slotName), kSwapCaption);
         return false;
     }
+    // The user may name the selected slot itself, or one that holds the same sound; when that
+    // leaves the bank as it was, the selection stays too.
+    if (!Edited(document, before)) return false;
     // The selection follows the sound to its new slot.
     SelectSlot(document, other, false);
-    Edited(document);
     return true;
 }
 
@@ -280,6 +308,7 @@
         Refuse(ui, RefusalText(EditStatus::WrongTable), kDragCaption);
         return false;
     }
+    const BankStorage before = document.image;
     EditStatus status = EditStatus::Ok;
     if (copy) {
         const EditPlan plan = PlanCopyOnto(document.image, document.kind, from, to);
@@ -295,14 +324,17 @@
     }
     // A failed apply, for example after Cancel, returns false without a box.
     if (status != EditStatus::Ok) return false;
+    // So does a drop onto a slot with the same sound when it leaves the bank as it was; the
+    // selection then stays too.
+    if (!Edited(document, before)) return false;
     SelectSlot(document, to, false);
-    Edited(document);
     return true;
 }
 
 bool RenameCommand(BankDocument& document, std::string_view name, const EditUi& ui) {
     if (!Editable(document)) return false;
     const Slot slot = document.selection.first;
+    const BankStorage before = document.image;
     const EditStatus status = RenameSlot(document.image, document.kind, slot, name);
     if (status != EditStatus::Ok) {
         // Whatever the refusal, the detail is the table's name length, which only the BadName
@@ -310,8 +342,8 @@
         Refuse(ui, RefusalText(status, std::to_string(NameLength(slot.table))), kRenameCaption);
         return false;
     }
-    Edited(document);
-    return true;
+    // OK on the name the slot already has is accepted without a box and changes nothing.
+    return Edited(document, before);
 }
 
 namespace {
